Restoring a saved state in `replaceParameterState` searches the new tree from its first entry for each parameter entry of the loaded tree, then does so again for each entry of the current state. After that it resolves the saved ids anew to settle their values. The rule for which entries count is also written out twice, so the two copies can drift apart. We want each id's standing recorded once and reused, with the rule in one place. Restored values, the order of entries and the order of host notifications must stay as they are.

`replaceParameterState` puts a fresh tree together in three passes. It takes the usable `PARAM` children of the loaded tree, then adds entries with current values for parameters the loaded tree did not mention, and after `replaceState` it moves float parameters onto the exact saved value where they can hold it. Each pass has to know something about an id that an earlier pass already found out, and at present each pass finds it out again.

The cause is the shape of `savedValues`. It is a map from id to `float`, and it gets an item only when the loaded child has a `value` property. An entry loaded without a value is in the new tree but not in the map, so the map cannot answer whether an id has been taken. The code therefore asks the tree with `getChildWithProperty`, which walks the children from the front until it finds a match or runs out.

The cost is easy to work out. Take a loaded tree with 60 known parameters in the same order as the current state. In the first pass the check fails for every child, so it walks 0, then 1, up to 59 entries, which is 1770 comparisons. In the second pass each id is found at its own position, which is 1 up to 60, or 1830 comparisons. That makes 3600 comparisons to establish that 60 ids are all present. This is no disaster at that size, but it grows with the square of the parameter count and does no useful work.

The repeated condition bothers me more than the comparisons. Both loops test the child's type, that the parameter exists, and that the id has no entry yet, but one spells the test negated with `||` and the other positive with `&&`. Both also build the entry and set its id by hand. Anyone who changes what counts as an entry has to change both loops in step, and nothing would point out a mismatch except a state that restores wrongly.

I keep one map, still keyed by id, but with a small record as its value: the parameter pointer, the pointer to its plain value, and an optional saved value. An id is in the map exactly when the new tree has or is about to get an entry for it. The saved value is empty both for an entry loaded without one and for an entry filled in from the current state. The optional keeps "has an entry" and "has a saved value" apart, which the plain `float` could not do.

The shared rule becomes `claimEntry`. It returns null for a child of another type, for an unknown parameter and for an id that is already claimed; otherwise it stores the record and returns a pointer to it. `try_emplace` does the check and the insertion in one map operation and leaves an existing record untouched, which is what "the first entry wins" needs. Pointers to elements of a `std::map` stay valid as others are inserted, and each pointer is used only within its own loop iteration anyway.

A simpler idea would be to test `savedValues` for the id and drop the tree search, but that is wrong. Suppose a loaded tree has an entry for a known parameter without a value, followed by a second entry with the same id and the value 0.5. Today the first entry goes into the tree without a value, the second one is skipped because the id is already in the tree, and `savedValues` stays empty, so the parameter gets its default. With a test on `savedValues` the second entry would be accepted too, and the parameter would then be moved to 0.5. With the new record the first entry claims the id with an empty saved value, the second `claimEntry` returns null, and the result is the same as today.

The other ordinary case is a loaded tree that omits a parameter whose current plain value is 0.25. At present the second loop finds no entry for it and appends one with 0.25, and the last loop never sees it because it is not in `savedValues`. In the new form the second loop claims the id, reads 0.25 through the stored pointer and appends the same entry. The record has no saved value, so the settling step returns at once and sends the host no extra notification.

I considered a hash set or a vector of records in entry order, since either would do for the membership test or the final pass. But the last loop runs over a `std::map`, so the calls to `setValueNotifyingHost` go out in id order today. A vector would send them in tree order, and a host or a listener could notice that. Staying with the map keyed by `juce::String` preserves the order without a separate sort. The records without a saved value are in the map as well, but they are skipped, so the order among the others does not change.

The final pass becomes `settleOnSavedValue`, which takes one record. It keeps the present conditions: only an `AudioParameterFloat` is considered, nothing happens when the held value equals the saved one, and the host is notified only when the nearest value reports something other than what is already held. For the documented case of `morphDurFree` saved as 7, where the parameter can only reach 6.9999957, the same call to `nearestHeld` with the same target gives the same result. The nested `if` statements with initialisers turn into early returns, which are easier to follow.

The parameter and value pointers are now fetched before `replaceState` and used after it, whereas today they are looked up again afterwards. That is safe as long as replacing the state leaves the processor's parameters alone, and as far as I know the framework creates them once with the tree state and only assigns new values. The plain value itself is still loaded after the replacement, and that matters, because the comparison has to see what the framework actually gave the parameter.

Some details have to stay exactly as they are. The value copied into an entry remains the loaded `var` itself, and the saved value still goes through `double` to `float`. The check remains `hasProperty` rather than a test for a void value, so a property that is present but void is still copied. The entries filled in from the current state still follow the order of `copyState()`, so a state loaded without entries still saves as the same tree. Both the plug-in state and the preset files go through this function, so any slip here would affect both.

For tests I would pin the duplicate id in both arrangements, with the value on the first entry and with the value only on the second, and check both the parameter and the number of entries in the tree. I would also load a tree that mixes an unknown id, a child of another type and a missing parameter, and compare the child order with today's. A last case should restore several skewed float parameters with a listener attached and check that the settling notifications arrive in id order. All of these hold under the present code as well, so they can be written first and guard the rewrite.

@@ -1,9 +1,11 @@
 #include "engine/SavedState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -15,6 +17,42 @@
 
 // The properties that a state carries on its root; a loaded tree keeps no others.
 const juce::Identifier stateProperties[] { "stateVersion", "morphCC", "standaloneOutput", "currentPreset" };
+
+// A parameter of this processor that has its entry in the state being put together.
+struct ParameterEntry
+{
+    juce::RangedAudioParameter* parameter;
+    const std::atomic<float>* plainValue;
+    std::optional<float> savedValue; // empty when the loaded tree has no entry or no value for it
+};
+
+// By id, which is also the order in which the parameters settle on their saved values.
+using ParameterEntries = std::map<juce::String, ParameterEntry>;
+
+// Records the parameter that a child of a state tree stands for and returns the new record, or null
+// when the child is no entry of this processor's parameters or the parameter has its entry already.
+ParameterEntry* claimEntry (ParameterEntries& entries, const juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& child)
+{
+    if (! child.hasType (parameterType))
+        return nullptr;
+
+    const auto id = child.getProperty (idProperty).toString();
+    auto* parameter = parameters.getParameter (id);
+
+    if (parameter == nullptr)
+        return nullptr;
+
+    const auto [place, isNew] = entries.try_emplace (id, ParameterEntry { parameter, parameters.getRawParameterValue (id), std::nullopt });
+    return isNew ? &place->second : nullptr;
+}
+
+// A new entry with the id of the given child and no value yet.
+juce::ValueTree entryWithoutValue (const juce::ValueTree& child)
+{
+    juce::ValueTree entry (parameterType);
+    entry.setProperty (idProperty, child.getProperty (idProperty).toString(), nullptr);
+    return entry;
+}
 
 // The plain value that a float parameter reports after setValue (normalised): the tree's adapter
 // reads it back through one more normalise and denormalise.
@@ -54,6 +92,26 @@
     }
 
     return nearest;
+}
+
+// Moves a float parameter from the value that the framework restored to the nearest one it can hold
+// to its saved value; the host hears of it only when the value changes.
+void settleOnSavedValue (const ParameterEntry& entry)
+{
+    auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (entry.parameter);
+
+    if (parameter == nullptr || ! entry.savedValue.has_value())
+        return;
+
+    const auto held = entry.plainValue->load();
+
+    if (held == *entry.savedValue)
+        return;
+
+    const auto nearest = nearestHeld (*parameter, *entry.savedValue);
+
+    if (reportedValue (*parameter, nearest) != held)
+        parameter->setValueNotifyingHost (nearest);
 }
 } // namespace
 
@@ -98,22 +156,21 @@
     }
 
     // The tree state reads the first entry of an id, so that one is kept.
-    std::map<juce::String, float> savedValues;
+    ParameterEntries entries;
 
     for (const auto& child : loaded)
     {
-        const auto id = child.getProperty (idProperty).toString();
+        auto* claimed = claimEntry (entries, parameters, child);
 
-        if (! child.hasType (parameterType) || parameters.getParameter (id) == nullptr || state.getChildWithProperty (idProperty, id).isValid())
+        if (claimed == nullptr)
             continue;
 
-        juce::ValueTree entry (parameterType);
-        entry.setProperty (idProperty, id, nullptr);
+        auto entry = entryWithoutValue (child);
 
         if (child.hasProperty (valueProperty))
         {
             entry.setProperty (valueProperty, child.getProperty (valueProperty), nullptr);
-            savedValues[id] = (float) (double) child.getProperty (valueProperty);
+            claimed->savedValue = (float) (double) child.getProperty (valueProperty);
         }
 
         state.appendChild (entry, nullptr);
@@ -124,22 +181,16 @@
     // entries, so that a state loaded without entries saves as the same tree again.
     for (const auto& current : parameters.copyState())
     {
-        const auto id = current.getProperty (idProperty).toString();
-
-        if (current.hasType (parameterType) && parameters.getParameter (id) != nullptr && ! state.getChildWithProperty (idProperty, id).isValid())
+        if (const auto* missing = claimEntry (entries, parameters, current))
         {
-            juce::ValueTree entry (parameterType);
-            entry.setProperty (idProperty, id, nullptr);
-            entry.setProperty (valueProperty, parameters.getRawParameterValue (id)->load(), nullptr);
+            auto entry = entryWithoutValue (current);
+            entry.setProperty (valueProperty, missing->plainValue->load(), nullptr);
             state.appendChild (entry, nullptr);
         }
     }
 
     parameters.replaceState (state);
 
-    for (const auto& [id, value] : savedValues)
-        if (auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (parameters.getParameter (id)))
-            if (const auto held = parameters.getRawParameterValue (id)->load(); held != value)
-                if (const auto nearest = nearestHeld (*parameter, value); reportedValue (*parameter, nearest) != held)
-                    parameter->setValueNotifyingHost (nearest);
+    for (const auto& item : entries)
+        settleOnSavedValue (item.second);
 }
